The window manager cannot tell whether a form's program still responds or has hung, because forms do not take part in the _NET_WM_PING protocol. Managed windows should announce it and answer each ping, even while disabled by a modal form. Close requests keep working as now.

A managed window sets WM_PROTOCOLS to a list with one entry, X.A.WmDeleteWindow. A window manager that follows the protocol therefore has no reason to ping it. The ClientMessage case would not help either: it acts on a WM_PROTOCOLS message only when data.l[0] is WmDeleteWindow and the window is enabled, and drops the rest. So the window manager has no agreed way to distinguish a program that has hung from one that ignores a close request, for example because a modal form is up.

Both halves have to change together, because announcing the ping without answering it would make a healthy program look hung. The answer is the received message itself, with its window field set to X.Root, sent to the root window with the substructure masks. Copying the whole event keeps the timestamp and the window id in data.l, which the window manager needs to match the answer to its ping. I intern the atom where it is needed instead of adding a field to TX11Atoms, since that struct belongs to a shared header. In the handler this happens only for a protocol message that is not a close request, so it should be rare.

The IsWindowEnabled check must stay with the close request and must not cover the ping. A form disabled by a modal form is still alive, and silence from it would be misleading. Pings are answered only when events are handled, so a long operation that does not poll leaves them waiting. The window manager may then offer to end the program, which is the purpose of the protocol. The XFlush sends the answer without waiting for later drawing.

Take a message whose data.l starts with _NET_WM_PING, 1000 and the form's Xid. Today it reaches the break with no effect; afterwards the root window receives the same three values. With WM_DELETE_WINDOW in data.l[0], an enabled form gets WM_CLOSE posted before and after, and a disabled one gets nothing. A test should pin down the two announced protocols, the echoed values, the answer from a disabled form and both close cases.

@@ -315,8 +315,9 @@
                           CWBackPixmap | CWBitGravity | CWOverrideRedirect | CWSaveUnder | CWEventMask, &Attr);
     X.ByXid[W.Xid] = W.Wnd;
     if (W.Managed) {
-      Atom Protocols[] = {X.A.WmDeleteWindow};
-      XSetWMProtocols(X.Dpy, W.Xid, Protocols, 1);
+      // Close requests, and pings that ask whether the program still responds.
+      Atom Protocols[] = {X.A.WmDeleteWindow, Intern(X.Dpy, "_NET_WM_PING")};
+      XSetWMProtocols(X.Dpy, W.Xid, Protocols, 2);
       XClassHint Class;
       char Name[] = "rilo", ClassName[] = "Rilo";
       Class.res_name = Name;
@@ -502,11 +503,21 @@
         InjectMouseMove(W->Wnd, P.X, P.Y);
         break;
       }
-      case ClientMessage:
-        if (E.xclient.message_type == X.A.WmProtocols &&
-            static_cast<Atom>(E.xclient.data.l[0]) == X.A.WmDeleteWindow && IsWindowEnabled(W->Wnd))
-          PostMessage(W->Wnd, WM_CLOSE, 0, 0);
+      case ClientMessage: {
+        if (E.xclient.message_type != X.A.WmProtocols) break;
+        const Atom Protocol = static_cast<Atom>(E.xclient.data.l[0]);
+        if (Protocol == X.A.WmDeleteWindow) {
+          if (IsWindowEnabled(W->Wnd)) PostMessage(W->Wnd, WM_CLOSE, 0, 0);
+        } else if (Protocol == Intern(X.Dpy, "_NET_WM_PING")) {
+          // The same message goes back through the root window; a form disabled
+          // by a modal one answers too, since the program is alive.
+          XEvent Pong = E;
+          Pong.xclient.window = X.Root;
+          XSendEvent(X.Dpy, X.Root, False, SubstructureNotifyMask | SubstructureRedirectMask, &Pong);
+          XFlush(X.Dpy);
+        }
         break;
+      }
       default: break;
     }
   }
